The table frame benchmarks don't say whether the frames they time draw anything. The world skips drawing when nothing on screen changes, yet the resting table still reports a full item count. Each result should also show what share of its frames presented a new picture.

The dealing benchmark animates the wrong cards for our own hand: it misses three and includes three hidden ones. It should use the real hand, even though its times will shift.

Please also measure a forced redraw of a still table, the clock's visible last seconds, a single card changing its picture, and the re-open animation.

The comment above `ReportPerFrame` says that "drawn" counts the items of the last frame, and the function reads that number from `world().drawList()`. That was probably enough when every frame built a draw list. The world now builds and presents one only when something drawn has changed, and otherwise the last picture stands. A benchmark can therefore report a full table of items while its timed frames never draw.

`BM_TableFrame` is the clearest case. Its comment says that the clock counts and nothing else changes, and the constructor starts the clock with `GO(1000000)`. `Reciprocal` shows its number only in the last five seconds, so for any realistic run the number stays hidden. The timed frames then have nothing new to show, and the reported time is most likely the cost of a skipped frame. Someone comparing it with the row-moving benchmark would read the difference as transform work, when much of it is building and presenting the draw list.

The missing figure is how many of the timed frames presented a picture. `World` already has it as `framesDrawn()`, a count since the world was made. The constructor runs one `Step()` of its own to wake the pictures, so that setup frame must not be counted. I store the count in the table right after that step, subtract it in the report and divide by `state.iterations()`. The result is a share between 0 and 1.

For example, take 600 iterations of the resting table. Today the only counter is the item count, which looks the same as for a table that is redrawn every frame. With the new counter, 0 pictures in 600 frames gives a "redrawn" value of 0, and the time is understood as a skipped frame. When every one of the 600 frames is drawn, the value is 1. I keep the existing "drawn" counter under its name, because it is still useful as the size of the last picture, and only its description changes.

I considered `drewLastFrame()` instead, but it describes only the final frame. For a benchmark that draws now and then, the answer would depend on where the run happened to stop. Accumulating it inside each loop would also put bookkeeping in the timed region. The difference between two values of `framesDrawn()` costs nothing while the clock runs.

The second problem is in the dealing benchmark. It takes `all.subspan(83, 13)` as this client's hand. Adding up the group counts gives 13 + 1 + 16 + 20 + 10 + 20 = 80 cards before the thirteen standing cards at y -3.5, so the hand occupies indices 80 to 92. The present span covers 83 to 95. It leaves out the first three cards of the hand and takes in the first three of the sixteen `HORIZONTAL` cards, which are created with `shown` set to false.

This matters because the comment promises steps that redraw all 26 hand cards. Under the present lines only 23 of those cards are in the right hands, and three inactive cards are animated in place of visible ones. With the right span, `DealUpdate` gets the 13 cards of each hand, which is what its contract asks for. The times of this benchmark will move a little, and that is the intended correction.

Changing 83 to 80 would fix today's number but leave the cause in place. The offset is worked out by hand from a list of counts elsewhere, and the treasure row has the same weakness with its 50 and 60. Instead, a group can name the list that its cards go into, and the loop fills that list as it makes the cards. If a group's size changes later, the hands and the treasure row follow it.

With that, the flat list of all cards has no reader left: the treasure row was cut from it in the constructor, and the two hands in the dealing benchmark. I drop it and keep three named lists. They are vectors of `CardObj*`, and the treasure row is already passed to `DealUpdate` as such a vector, so the hands convert to the span parameter in the same way. Groups that nobody looks up leave the pointer at its null default, and the loop checks for that.

Once the share is visible, the resting benchmark needs a partner that does draw. Calling `MarkChanged()` on the renderer registry before each step forces the draw list to be built although no object moved. Its distance from the resting time is the price of drawing, and its distance from the row-moving time is roughly the price of ten moved cards. Nudging some object instead would mix transform work into the figure.

The clock's last seconds lie between those two. The number is on screen and changes once per second, so at 60 frames per second roughly one frame in sixty should be redrawn. At zero the whole clock hides, and whether `GO` would show it again still has to be checked. I avoid the question by restarting from `kShowFrom` once `seconds()` reaches 1, so the run never gets to zero. The check comes before the step, so the frame that first shows 1 has already been drawn by then.

Two more situations are ordinary during play. One is a single card of the hand getting another picture. I alternate between codes 1 and 2, so the requested picture differs from one frame to the next and a possible shortcut for an unchanged card cannot empty the measurement. The other is the re-open of this client's hand, driven by `ReOpenUpdate`. It returns true once when it ends, so I start a fresh `CardAnimate` at that point, just as the dealing loop does.

Nothing here asserts, so the counters serve as the check. The forced redraw should report a share of 1, the resting table a share at or near 0, and the visible clock a small fraction above 0. If the resting table ever climbs towards 1, something has started to mark the picture as changed on every frame, and that regression would have been hard to spot from the item count. The dealing and re-open shares depend on the timing of the animations, so I would not pin them to a value.

The file uses `std::uint8_t` already and now also stores a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header. The opening comment speaks of one frame and of microseconds only, so I reword it to explain both counters. The existing benchmark names stay as they are, so any filter on them still selects the same benchmarks, although a prefix such as `BM_TableFrame` will now match the new ones as well.

@@ -1,8 +1,12 @@
-// One frame of a dealt table: the 110 card objects of the table layout, each with its picture,
-// under one collector, with the turn clock counting. Reported as microseconds per frame.
+// Frames of a dealt table: the 110 card objects of the table layout, each with its picture,
+// under one collector, with the turn clock counting. Each benchmark reports microseconds per
+// frame, the items of the last picture ("drawn") and the share of the frames that presented a
+// new picture ("redrawn"). The world skips drawing while nothing on screen changes, so a time
+// can only be judged together with that share.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,8 @@
   float y;
   float z;
   bool shown;
+  // The list that also gets the group's cards, for the groups that a benchmark animates.
+  std::vector<CardObj*>* row = nullptr;
 };
 
 class Table {
@@ -42,13 +48,13 @@
     collect = &world.CreateObject("gCardCollect");
     // The groups of the table layout, 110 cards in all; hands and rows mostly shown, as mid-hand.
     const Group groups[] = {
-        {13, CARD_POSTURE::INVERTED, 3.4f, 6.0f, true},
+        {13, CARD_POSTURE::INVERTED, 3.4f, 6.0f, true, &theirs},
         {1, CARD_POSTURE::STAND, 3.4f, 6.0f, true},
         {16, CARD_POSTURE::INVERTED, 3.4f, 6.0f, false},
         {20, CARD_POSTURE::INVERTED, 1.1f, 3.0f, true},
-        {10, CARD_POSTURE::INVERTED, 0.15f, 0.0f, true},
+        {10, CARD_POSTURE::INVERTED, 0.15f, 0.0f, true, &treasure},
         {20, CARD_POSTURE::INVERTED, -1.2f, -2.0f, true},
-        {13, CARD_POSTURE::STAND, -3.5f, -10.0f, true},
+        {13, CARD_POSTURE::STAND, -3.5f, -10.0f, true, &mine},
         {16, CARD_POSTURE::HORIZONTAL, -3.5f, -10.0f, false},
         {1, CARD_POSTURE::STAND, -3.5f, -10.0f, true},
     };
@@ -62,14 +68,15 @@
         card.SetCard(g.posture, card.GetCard());
         card.SetColor(CardObj::kDefaultColor);
         o.SetActive(g.shown);
-        cards.push_back(&card);
+        if (g.row != nullptr) {
+          g.row->push_back(&card);
+        }
         code = static_cast<std::uint8_t>(code % 37 + 1);
         if (code % 10 == 0) {
           ++code;
         }
       }
     }
-    treasure.assign(cards.begin() + 50, cards.begin() + 60);
 
     SceneObject& box = world.CreateObject("TimeBox");
     SceneObject& back = box.CreateChild("TimeBack");
@@ -78,12 +85,15 @@
     clock = &box.AddComponent<Reciprocal>(&text, &back);
     clock->GO(1000000);
     run.Step();  // the pictures made above are woken and the replaced ones removed
+    drawnBefore = world.framesDrawn();
   }
 
   HeadlessRunner run;
   SceneObject* collect = nullptr;
-  std::vector<CardObj*> cards;
+  std::vector<CardObj*> theirs;  // the opponent's hand
+  std::vector<CardObj*> mine;    // this client's hand
   std::vector<CardObj*> treasure;
+  std::uint64_t drawnBefore = 0;  // frames presented while the table was set up
   Reciprocal* clock = nullptr;
 };
 
@@ -91,12 +101,18 @@
   void SoundCardClick() override {}
 };
 
-// The Time column is the frame time in microseconds; "drawn" counts the items of the last frame.
+// The Time column is the frame time in microseconds; "drawn" counts the items of the last picture
+// and "redrawn" is the share (0 to 1) of the timed frames that presented a new one.
 void ReportPerFrame(benchmark::State& state, Table& table) {
-  state.counters["drawn"] = static_cast<double>(table.run.world().drawList().items.size());
-}
-
-// A frame of the table at rest: the clock counts, nothing else changes.
+  const World& world = table.run.world();
+  const std::uint64_t redrawn = world.framesDrawn() - table.drawnBefore;
+  state.counters["drawn"] = static_cast<double>(world.drawList().items.size());
+  state.counters["redrawn"] =
+      static_cast<double>(redrawn) / static_cast<double>(state.iterations());
+}
+
+// A frame of the table at rest: the clock counts with its number hidden and nothing else
+// changes, so this is the cost of a frame that has nothing to draw.
 void BM_TableFrame(benchmark::State& state) {
   Table table;
   for (auto _ : state) {
@@ -105,6 +121,47 @@
   ReportPerFrame(state, table);
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame when the picture has to be built anew although nothing moved: what drawing the
+// table costs by itself.
+void BM_TableFrameRedrawn(benchmark::State& state) {
+  Table table;
+  for (auto _ : state) {
+    table.run.world().renderers().MarkChanged();
+    table.run.Step(HeadlessRunner::kFrameTime);
+  }
+  ReportPerFrame(state, table);
+}
+BENCHMARK(BM_TableFrameRedrawn)->Unit(benchmark::kMicrosecond);
+
+// Frames of the clock's last seconds, averaged: the number is shown and changes once per second.
+// The count restarts before zero, where the whole clock would hide.
+void BM_TableFrameClockShown(benchmark::State& state) {
+  Table table;
+  table.clock->GO(Reciprocal::kShowFrom);
+  for (auto _ : state) {
+    if (table.clock->seconds() <= 1) {
+      table.clock->GO(Reciprocal::kShowFrom);
+    }
+    table.run.Step(HeadlessRunner::kFrameTime);
+  }
+  ReportPerFrame(state, table);
+}
+BENCHMARK(BM_TableFrameClockShown)->Unit(benchmark::kMicrosecond);
+
+// A frame in which one card of the hand gets another picture.
+void BM_TableFrameCardChanged(benchmark::State& state) {
+  Table table;
+  CardObj* card = table.mine.front();
+  const std::uint8_t codes[] = {1, 2};
+  int n = 0;
+  for (auto _ : state) {
+    card->SetCard(CARD_POSTURE::STAND, codes[++n % 2]);
+    table.run.Step(HeadlessRunner::kFrameTime);
+  }
+  ReportPerFrame(state, table);
+}
+BENCHMARK(BM_TableFrameCardChanged)->Unit(benchmark::kMicrosecond);
 
 // A frame while the treasure row slides: ten cards move, so transforms are recomputed.
 void BM_TableFrameRowMoving(benchmark::State& state) {
@@ -129,14 +186,12 @@
 // Frames of whole deals, averaged: includes the steps that redraw all 26 hand cards.
 void BM_TableFrameDealing(benchmark::State& state) {
   Table table;
-  std::span<CardObj* const> all(table.cards);
-  const auto theirs = all.subspan(0, 13);
-  const auto mine = all.subspan(83, 13);
   auto ani = std::make_unique<CardAnimate>();
   ani->StartDeal();
   Silent silent;
   for (auto _ : state) {
-    if (ani->DealUpdate(mine, theirs, table.treasure, HeadlessRunner::kFrameTime, silent)) {
+    if (ani->DealUpdate(table.mine, table.theirs, table.treasure, HeadlessRunner::kFrameTime,
+                        silent)) {
       for (CardObj* card : table.treasure) {
         Vector3 p = card->object().localPosition();
         p.x += 6.0f;
@@ -151,5 +206,22 @@
 }
 BENCHMARK(BM_TableFrameDealing)->Unit(benchmark::kMicrosecond);
 
+// Frames of whole re-opens of this client's hand, averaged, as after the card exchange.
+void BM_TableFrameReOpening(benchmark::State& state) {
+  Table table;
+  auto ani = std::make_unique<CardAnimate>();
+  ani->StartReOpen();
+  Silent silent;
+  for (auto _ : state) {
+    if (ani->ReOpenUpdate(table.mine, HeadlessRunner::kFrameTime, silent)) {
+      ani = std::make_unique<CardAnimate>();
+      ani->StartReOpen();
+    }
+    table.run.Step(HeadlessRunner::kFrameTime);
+  }
+  ReportPerFrame(state, table);
+}
+BENCHMARK(BM_TableFrameReOpening)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mj
